The help-text popup's constructor works out its geometry while it creates its parts. The minimum size is computed first, and the same border and bar arithmetic is then repeated by hand for the side borders, the scroll bar and the text box. Nothing verifies that the minimum matches the places; a comment only asserts it. I want the popup's final size and the place of each part decided together, before any part is created, with representative sizes checked at build time. Sizes, positions, creation order and behaviour must stay exactly as they are today.

The constructor of `CHelpTextGump` does two jobs at once. It decides where things go, and it creates the gumps that go there. It reads three art sizes into `h`, `v` and `s`, raises `width` and `height` to a minimum, and then spells out coordinates inside the calls that build the borders, the bar and the text box.

The cost is repetition that has to agree. The expression `height - 2 * h` appears four times: for the left border, the right border, the scroll bar and the text box. The horizontal minimum `2 * v + s + 1` is the counterpart of the text box's width `width - 2 * v - s`, yet the two are written far apart and nothing ties them together. If someone changes one, for example by adding a gap beside the bar, the popup can end up with a text box of zero or negative width, and the compiler has no objection.

The present code knows about this risk, because it carries a comment with a worked example: a top border 5 high gives a least height of 11 and leaves the text box 1 pixel. That is a sound claim, but it is only prose. It covers the vertical direction only, and it would stay there unchanged if the arithmetic below it drifted.

My approach is to compute the whole layout as a value before any part exists. A small structure holds the final size, the rectangle of the bar, the rectangle of the text box and the four border places. One function fills it from the art sizes and the requested size. The constructor then takes the popup's own size from it and hands the places to the parts.

I keep the art lookup out of that function. `GetGumpArtSize` answers at run time, so a layout function that called it could never be evaluated by the compiler. With the three measurements passed in as a plain structure, the rest is integer arithmetic and `std::clamp`, all of which can be `constexpr`. That is what makes build-time checks possible, and it is the main reason to separate measuring from placing.

A private member function would be the more obvious refactoring, but it would need a declaration in the class and it would tie the arithmetic to a live gump. The layout needs no gump state at all, so helpers in the unnamed namespace next to `SizeOf` fit better and leave the class interface alone. Naming a few locals inside the constructor would reduce the repetition too, but it would still leave nothing that can be checked without building a popup.

For the borders I store what `ChatBorder` actually takes: the art number, the direction, a position and a length. A generic rectangle would force the constructor to choose between width and height depending on the direction, which puts layout knowledge back where I am trying to remove it. With the direct form, the constructor runs one loop over the four places and fills `m_borders` in order.

Order matters here. The parts link themselves under the popup as they are made, and a newly linked gump goes in front of its siblings, so the creation sequence probably shows in drawing and hit testing. I therefore keep it: text box, scroll bar, then the top, bottom, left and right borders. The array in the layout uses that same order for the borders, which is also the order the class documents for `m_borders`.

As an example, take art that gives an across border 5 high, a side border 4 wide and a bar 15 wide, and a requested size of 200 by 100. Today the bar goes to (4, 5) with height 90, the text box to (19, 5) with size 177 by 90, the bottom border to (0, 95) with length 200, and the right border to (196, 5) with length 90. The new function yields the same numbers, since each formula is the same sum written once. The text width, for instance, is the popup's width less one side border and less the text's own left edge: 200 - 4 - 19 = 177.

The other interesting input is a request that is too small, say 0 by 0 with the same art. The present lines raise it to 24 by 11, because 2 * 4 + 15 + 1 is 24 and 2 * 5 + 1 is 11. The text box then gets 24 - 8 - 15 = 1 pixel across and 11 - 10 = 1 pixel down, at (19, 5). The new lines give exactly this result. This is the case where the minimum and the placement have to agree, so it deserves the first check.

I turn those examples into `static_assert` lines directly below the function: the one-pixel text box for a request of 0 by 0, and for 200 by 100 the text box and the right border. The right border is a useful third check because its position depends on the final width while its length depends on the final height. The comparisons need equality on the two small structures, and a defaulted `operator==` provides it. The border sizes in the checks are sample values, not a statement about the real art.

The upper bound of 0xFFFF stays with the minimum in the same function. It exists because the frame is a `PixelBlock`, whose sides are 16 bits wide, so the casts in the constructor must not cut anything off. Those casts now read `m_width` and `m_height`, which have already been set from the bounded layout, and the pitch still equals the width.

Some surrounding parts need care even though their effect does not change. The text box must still get its geometry inside the block that holds the `ChatFontSwitch`, because `AddText` wraps to the box's width in whichever font is active, and the popup's text has its own font. The loop over the borders needs an index of type `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The two descriptive comments near the top should also say that the layout comes first and the parts follow it.

The build-time checks pin the arithmetic, but not the wiring. A test that constructs a popup with known art should compare `m_width`, `m_height` and the position and size of `m_textBox`, `m_scrollBar` and all four `m_borders` against the expected numbers, once for an ordinary size and once for a request of 0 by 0. That would catch a swapped argument in the constructor, which no check of the layout function alone can see. Code that opens the popup passes the same arguments as before and gets the same popup.

@@ -1,8 +1,9 @@
-// CHelpTextGump: borders, bar and text box placed inside the popup's size; the drag with the
+// CHelpTextGump: the layout of borders, bar and text box, and the parts made from it; the drag with the
 // sticky place; the language check of object help texts.
 #include "shared/base/ui/CHelpTextGump.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shared/base/foundation/UnicodeFunctions.h"
 #include "shared/base/resources/ConfigSettings.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Builds a popup from borders, a scroll bar and a text box laid out from the sizes of the art,
-// then moves it by dragging and scrolls its text. Bar events arrive through ScrollStep and
+// LayOutHelp decides the popup's size and the places of its borders, scroll bar and text box from
+// the sizes of the art; the constructor makes the parts at those places. The popup then moves by
+// dragging and scrolls its text. Bar events arrive through ScrollStep and
 // ScrollTo, which pass them on to the text box. The last dragged place is static, so it outlives
 // the popup and can place the next one. A separate run-once check sets the default for object help
 // texts from the language.
@@ -32,6 +34,58 @@
     return size;
 }
 
+// The art sizes the layout depends on: the height of the top and bottom borders, the width of
+// the side borders and the width of the scroll bar.
+struct HelpArt {
+    std::int32_t across = 0, down = 0, bar = 0;
+};
+HelpArt MeasureHelpArt() {
+    return {SizeOf(kHelpBorderAcrossArt).height, SizeOf(kHelpBorderDownArt).width,
+            SizeOf(kScrollBarArt).width};
+}
+
+struct PartRect {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const PartRect&) const = default;
+};
+// A border as ChatBorder takes it.
+struct BorderPlace {
+    std::int32_t art = 0;
+    bool horizontal = false;
+    std::int32_t x = 0, y = 0, length = 0;
+    bool operator==(const BorderPlace&) const = default;
+};
+// The popup's final size and the places of its parts, in the popup's coordinates.
+struct HelpLayout {
+    std::int32_t width = 0, height = 0;
+    PartRect bar, text;
+    BorderPlace borders[4];  // top, bottom, left, right, as in m_borders
+};
+
+constexpr HelpLayout LayOutHelp(const HelpArt& art, std::int32_t width, std::int32_t height) {
+    HelpLayout layout;
+    // No part may get a negative size: the least size leaves the text box one pixel. The upper
+    // bound is the largest size the 16-bit sides of a PixelBlock can hold.
+    layout.width = std::clamp(width, 2 * art.down + art.bar + 1, 0xFFFF);
+    layout.height = std::clamp(height, 2 * art.across + 1, 0xFFFF);
+    // The side borders, the bar and the text box start below the top border and stop above the
+    // bottom one, so the corners belong to the across borders.
+    const std::int32_t top = art.across, inner = layout.height - 2 * art.across;
+    const std::int32_t textX = art.down + art.bar;
+    layout.bar = {art.down, top, art.bar, inner};
+    layout.text = {textX, top, layout.width - art.down - textX, inner};
+    layout.borders[0] = {kHelpBorderAcrossArt, true, 0, 0, layout.width};
+    layout.borders[1] = {kHelpBorderAcrossArt, true, 0, layout.height - art.across, layout.width};
+    layout.borders[2] = {kHelpBorderDownArt, false, 0, top, inner};
+    layout.borders[3] = {kHelpBorderDownArt, false, layout.width - art.down, top, inner};
+    return layout;
+}
+// Sample art: the least popup keeps a text box of one pixel, a larger one is filled exactly.
+static_assert(LayOutHelp({5, 4, 15}, 0, 0).text == PartRect{19, 5, 1, 1});
+static_assert(LayOutHelp({5, 4, 15}, 200, 100).text == PartRect{19, 5, 177, 90});
+static_assert(LayOutHelp({5, 4, 15}, 200, 100).borders[3] ==
+              BorderPlace{kHelpBorderDownArt, false, 196, 5, 90});
+
 bool g_languageChecked = false;
 
 }  // namespace
@@ -40,35 +94,26 @@
                              std::u16string_view text)
     : CControlGump(x, y, nullptr, nullptr, 1, 0, 0) {
     m_debugName = "CHelpTextGump";
-    const std::int32_t h = SizeOf(kHelpBorderAcrossArt).height, v = SizeOf(kHelpBorderDownArt).width,
-                       s = SizeOf(kScrollBarArt).width;
-    // No border, bar or text box may get a negative size.
-    width = std::clamp(width, 2 * v + s + 1, 0xFFFF);
-    // With a top border 5 high, the least height is 11, leaving the text box 11 - 2 * 5 = 1 pixel.
-    // The upper bound is the largest size the 16-bit casts for PixelBlock below can hold.
-    height = std::clamp(height, 2 * h + 1, 0xFFFF);
-    m_width = width;
-    m_height = height;
-    m_pitch = width;
-    m_frames[0] =
-        std::make_unique<PixelBlock>(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    const HelpLayout layout = LayOutHelp(MeasureHelpArt(), width, height);
+    m_width = layout.width;
+    m_height = layout.height;
+    m_pitch = layout.width;
+    m_frames[0] = std::make_unique<PixelBlock>(static_cast<std::uint16_t>(m_width),
+                                               static_cast<std::uint16_t>(m_height));
 
     m_textBox = std::make_unique<ChatTextBox>(this).release();
     m_scrollBar = CreateChatScrollBar(this);
-    m_borders[0] = std::make_unique<ChatBorder>(this, kHelpBorderAcrossArt, true, 0, 0, width).release();
-    m_borders[1] =
-        std::make_unique<ChatBorder>(this, kHelpBorderAcrossArt, true, 0, height - h, width).release();
-    // The side borders start below the top one and stop above the bottom one, so the corners
-    // belong to the across borders.
-    m_borders[2] =
-        std::make_unique<ChatBorder>(this, kHelpBorderDownArt, false, 0, h, height - 2 * h).release();
-    m_borders[3] =
-        std::make_unique<ChatBorder>(this, kHelpBorderDownArt, false, width - v, h, height - 2 * h).release();
-    m_scrollBar->SetGeometry(v, h, height - 2 * h);
+    std::size_t i = 0;
+    for (const BorderPlace& place : layout.borders) {
+        m_borders[i++] = std::make_unique<ChatBorder>(this, place.art, place.horizontal, place.x, place.y,
+                                                      place.length)
+                             .release();
+    }
+    m_scrollBar->SetGeometry(layout.bar.x, layout.bar.y, layout.bar.height);
     {
         // The popup's text is in its own font.
         const ChatFontSwitch own;
-        m_textBox->SetGeometry(v + s, h, width - 2 * v - s, height - 2 * h);
+        m_textBox->SetGeometry(layout.text.x, layout.text.y, layout.text.width, layout.text.height);
         m_textBox->AddText(text, static_cast<std::uint16_t>(Config().popupHelpTextColor & 0xFFFF));
         m_textBox->SetScrollPos(0);
     }
